The stage size tests only exercise the width. No row of `bestSize` sets a height, so the expected 600 is just the default of a new symbol. The file read in `readingShowsTheBaseSizeOnTheBaseLayout` has the same shown and base height, and `cloneSymbol` compares only the width. A symbol that confused the shown height with the base height would pass, although the export plays the base size. These tests should tell the two heights apart, also with a vertical layout shown and after saving and reopening. The existing width cases must stay.

A symbol keeps two stage sizes: the one shown now and the one that belongs to the base layout. The export plays the base size, so mixing the two up gives a wrong page. The tests here are meant to catch that mistake, but they can catch it in one dimension only.

In `bestSize` the data has a `stageW` column and a `shownW` column, and the body calls `setWidth` for both. It never calls `setHeight`. Every expected size ends in 600, and 600 is simply what a fresh `MUSymbol` starts with. A `getBestSize` that returned a constant 600 for the height would therefore pass every row.

The row named "vertical" does not help much. It adds vertical breakpoints at 0 and 900 and expects 800 x 600, which proves that a breakpoint does not stretch the base height. However, `shownW` is 0 in that row, so no vertical layout is ever shown. The branch that shows a layout passes 0 as the vertical id in any case.

A concrete mistake shows the effect. Suppose `setHeight` always wrote the base height as well, whatever layout is shown. With the present row "another layout shown", the stage is 300 wide, the 480 layout is shown and the width becomes 580. The result is 300 x 600 with or without the mistake, because no height is set.

With the new row "vertical layout shown", the base stage is 800 x 300, the vertical breakpoint at 480 is current, and the stage is then set to 800 x 580. The correct base size is 800 x 300. The faulty setter would give 800 x 580, and the comparison would fail as it should.

I turn the width columns into `QSize` columns instead of adding separate height columns. `expected` is already a `QSize`, so the rows read consistently, and each row states a complete stage. An empty `shown` size takes over the meaning that 0 has today, namely that no other layout is shown. The five present rows keep their widths and breakpoints, with 600 written out as the height.

Showing a layout now has to work for either direction. A row may have horizontal breakpoints, vertical ones or both, and `last()` on an empty vector is not allowed. The body therefore takes the last id of a direction only when the row has sizes for it, and otherwise passes 0, which means no breakpoint in that direction. The layout must still become current before the size is set, for the reason that the present comment gives.

Four rows cover the height: a stage taller than its vertical breakpoint, a horizontal layout with a height of its own, a vertical layout, and layouts in both directions at once. The shown sizes lie above the breakpoints they belong to, for example 580 above 480 and 430 above 400, so no row depends on how an out-of-range size is treated. I also compare `getBaseWidth` and `getBaseHeight` with the expected size, since the base size should be the same through either route.

The reading test has the same blind spot, and its own comment admits that the heights are equal. Its file says `"height"` 250 and `"baseHeight"` 250. With responsive mode off, a loader that corrected the width to 300 but forgot the height would still end at 300 x 250 and pass. If the file says 430 for the shown height instead, that loader ends at 300 x 430, while the right answer remains 300 x 250.

I add the file's height as a column and keep the three present rows at 250. Replacing 250 with 430 everywhere would be shorter, but it would lose the case where only the width differs. The three new rows repeat the conditions with 430. The first two must show 300 x 250, and the third, with layout 2 shown, must show 580 x 430.

The saved data needs care. The present check on `"baseWidth"` holds for the new rows too, because the width differs from the base whenever the size does. I do not know whether a base height equal to the shown height is written out or omitted, so I do not assert that `"baseHeight"` is present or absent. The check reads `"baseHeight"` and falls back to `"height"`. This gives 250 in either form, and it fails if the 430 row loses its base height.

Loading the saved object into a second symbol then covers what the author actually depends on. The reopened symbol must show the same size and hold the base size 300 x 250. This is stronger than inspecting keys alone, because it also notices a writer and a reader that disagree about an omitted value.

`cloneSymbol` sets the width to 640 and compares 640, but it leaves the height at the default. A clone that never copied the height would have 600, just like its source. A height of 480 on the document makes the omission visible. I compare only the clone's shown height there, because the point of that test is what is carried over and not how layouts interact.

All of this should pass with the program as it stands, since `MUSymbol` promises the same behaviour for both dimensions: the size set on the base layout is the base size, whatever is shown later. No existing expectation becomes weaker. The old comparison of the shown width becomes part of a comparison of the whole shown size.

@@ -71,50 +71,72 @@
 
 void TestSymbolAndCommands::bestSize_data()
 {
-    QTest::addColumn<int>("stageW");
+    QTest::addColumn<QSize>("stage");
     QTest::addColumn<QList<int>>("hSizes");
     QTest::addColumn<QList<int>>("vSizes");
-    QTest::addColumn<int>("shownW"); // set with the last breakpoint's layout shown; 0 for none
+    // Set with the layout of the last breakpoint in each direction shown; an empty size for none.
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("no breakpoints") << 800 << QList<int>() << QList<int>() << 0 << QSize(800, 600);
+    QTest::newRow("no breakpoints") << QSize(800, 600) << QList<int>() << QList<int>() << QSize() << QSize(800, 600);
     // The widest breakpoint, 1024, is larger than the stage, yet the result stays 800: breakpoints
     // do not stretch the base size.
-    QTest::newRow("breakpoints wider than the stage") << 800 << QList<int>({0, 768, 1024}) << QList<int>() << 0
-                                                      << QSize(800, 600);
-    QTest::newRow("stage wider") << 1200 << QList<int>({0, 768, 1024}) << QList<int>() << 0 << QSize(1200, 600);
-    QTest::newRow("vertical") << 800 << QList<int>() << QList<int>({0, 900}) << 0 << QSize(800, 600);
+    QTest::newRow("breakpoints wider than the stage") << QSize(800, 600) << QList<int>({0, 768, 1024})
+                                                      << QList<int>() << QSize() << QSize(800, 600);
+    QTest::newRow("stage wider") << QSize(1200, 600) << QList<int>({0, 768, 1024}) << QList<int>() << QSize()
+                                 << QSize(1200, 600);
+    QTest::newRow("vertical") << QSize(800, 600) << QList<int>() << QList<int>({0, 900}) << QSize()
+                              << QSize(800, 600);
+    QTest::newRow("stage taller") << QSize(800, 1200) << QList<int>() << QList<int>({0, 900}) << QSize()
+                                  << QSize(800, 1200);
     // The stage is set to 300 first, then to 580 while the 480 layout is shown. The base layout
     // must still report 300.
-    QTest::newRow("another layout shown") << 300 << QList<int>({0, 480}) << QList<int>() << 580 << QSize(300, 600);
+    QTest::newRow("another layout shown") << QSize(300, 600) << QList<int>({0, 480}) << QList<int>()
+                                          << QSize(580, 600) << QSize(300, 600);
+    // A layout chosen by width alone may have a height of its own, which is not the base one.
+    QTest::newRow("another layout shown with its own height") << QSize(300, 250) << QList<int>({0, 480})
+                                                              << QList<int>() << QSize(580, 430)
+                                                              << QSize(300, 250);
+    // The same as for the width: 580 belongs to the vertical layout at 480, and the base keeps 300.
+    QTest::newRow("vertical layout shown") << QSize(800, 300) << QList<int>() << QList<int>({0, 480})
+                                           << QSize(800, 580) << QSize(800, 300);
+    QTest::newRow("layouts shown in both directions") << QSize(300, 250) << QList<int>({0, 480})
+                                                      << QList<int>({0, 400}) << QSize(580, 430)
+                                                      << QSize(300, 250);
 }
 
 // The base layout's stage is the size the export plays, whatever the
 // breakpoints and whatever layout shows now.
 void TestSymbolAndCommands::bestSize()
 {
-    QFETCH(int, stageW);
+    QFETCH(QSize, stage);
     QFETCH(QList<int>, hSizes);
     QFETCH(QList<int>, vSizes);
-    QFETCH(int, shownW);
+    QFETCH(QSize, shown);
     QFETCH(QSize, expected);
     MUSymbol symbol;
-    symbol.setWidth(stageW);
+    symbol.setWidth(stage.width());
+    symbol.setHeight(stage.height());
     MUBreakpointManager *pManager = symbol.getBreakpointManager();
     for (int nSize : hSizes)
         pManager->addHorizontal(nSize, 0);
     for (int nSize : vSizes)
         pManager->addVertical(nSize, 0);
-    if (shownW > 0) {
-        // The order matters: the layout must be current before the width is set, so that 580
-        // belongs to that layout and not to the base. The last id is the one for the last size
-        // added.
+    if (!shown.isEmpty()) {
+        // The last id is the one for the last size added. A direction without breakpoints takes
+        // part in the layout key as 0.
+        const int nShownH = hSizes.isEmpty() ? 0 : pManager->getHorizontalIds().last();
+        const int nShownV = vSizes.isEmpty() ? 0 : pManager->getVerticalIds().last();
+        // The order matters: the layout must be current before the size is set, so that the size
+        // belongs to that layout and not to the base.
         symbol.setResponsiveMode(true);
-        symbol.setCurrentLayoutId(pManager->getHorizontalIds().last(), 0);
-        symbol.setWidth(shownW);
-        QCOMPARE(symbol.getWidth(), shownW);
+        symbol.setCurrentLayoutId(nShownH, nShownV);
+        symbol.setWidth(shown.width());
+        symbol.setHeight(shown.height());
+        QCOMPARE(QSize(symbol.getWidth(), symbol.getHeight()), shown);
     }
     // The pair (0, 0) asks for the base layout, not for the one that is shown.
     QCOMPARE(symbol.getBestSize(qMakePair(0, 0)), qMakePair(expected.width(), expected.height()));
+    QCOMPARE(QSize(symbol.getBaseWidth(), symbol.getBaseHeight()), expected);
 }
 
 // A file saved with another layout shown keeps that layout's stage beside
@@ -124,18 +146,25 @@
 {
     QTest::addColumn<bool>("bResponsive");
     QTest::addColumn<int>("nCurrentH");
+    QTest::addColumn<int>("nFileH"); // the shown height that the file records
     QTest::addColumn<QSize>("shown");
     // Layout 2 is recorded as current here, but with responsive mode off it must not count, so the
     // base size 300 x 250 wins over the saved 580.
-    QTest::newRow("responsive off") << false << 2 << QSize(300, 250);
-    QTest::newRow("no layout current") << true << 0 << QSize(300, 250);
-    QTest::newRow("a layout shown") << true << 2 << QSize(580, 250);
+    QTest::newRow("responsive off") << false << 2 << 250 << QSize(300, 250);
+    QTest::newRow("no layout current") << true << 0 << 250 << QSize(300, 250);
+    QTest::newRow("a layout shown") << true << 2 << 250 << QSize(580, 250);
+    // The same three with a height that differs from the base one as well: both dimensions have to
+    // come from the same stage.
+    QTest::newRow("responsive off, other height") << false << 2 << 430 << QSize(300, 250);
+    QTest::newRow("no layout current, other height") << true << 0 << 430 << QSize(300, 250);
+    QTest::newRow("a layout shown, other height") << true << 2 << 430 << QSize(580, 430);
 }
 
 void TestSymbolAndCommands::readingShowsTheBaseSizeOnTheBaseLayout()
 {
     QFETCH(bool, bResponsive);
     QFETCH(int, nCurrentH);
+    QFETCH(int, nFileH);
     QFETCH(QSize, shown);
     // Each entry in "h" is an id followed by a size, so id 2 is the breakpoint at 480.
     // "hCurrentId" refers to the id, not to a position in the array.
@@ -145,8 +174,9 @@
                                     {"vCurrentId", 0},
                                     {"nextId", 3}};
     // "width" holds the shown layout's stage and "baseWidth" the base one. They differ, 580
-    // against 300, so the test can tell which was taken; the heights are equal.
-    const QJsonObject joFile{{"width", 580}, {"height", 250}, {"baseWidth", 300}, {"baseHeight", 250},
+    // against 300, so the test can tell which was taken; the heights differ in the rows that give
+    // the file a height other than 250.
+    const QJsonObject joFile{{"width", 580}, {"height", nFileH}, {"baseWidth", 300}, {"baseHeight", 250},
                              {"scenes", QJsonArray()}, {"layoutBreakpoints", joBreakpoints}};
     MUSymbol symbol;
     QVERIFY(symbol.loadDataWithoutResource(joFile));
@@ -159,6 +189,14 @@
     // The base size is written separately when it differs from the shown size. For 300 x 250
     // shown, "width" already says it and "baseWidth" is left out; for 580 x 250 it is needed.
     QCOMPARE(joSaved.contains("baseWidth"), shown != QSize(300, 250));
+    // A base height that is left out has to be the one under "height".
+    QCOMPARE(joSaved.value("baseHeight").toInt(joSaved.value("height").toInt()), 250);
+
+    // Opened once more, the saved data gives the same two sizes, whichever keys were left out.
+    MUSymbol reopened;
+    QVERIFY(reopened.loadDataWithoutResource(joSaved));
+    QCOMPARE(QSize(reopened.getWidth(), reopened.getHeight()), shown);
+    QCOMPARE(QSize(reopened.getBaseWidth(), reopened.getBaseHeight()), QSize(300, 250));
 }
 
 // Separates what a clone copies, what it resets and what it shares. Title, author, size,
@@ -175,7 +213,9 @@
     doc.setAutoFit(true);
     doc.setTitle("T");
     doc.setAuthor("A");
+    // Neither is the size of a new symbol, 800 x 600, so a dimension that is not copied shows.
     doc.setWidth(640);
+    doc.setHeight(480);
     doc.setAlignment(128);
     doc.getDocEvents()->addEventListener(new MUEventListener(), 0);
     doc.getBreakpointManager()->addHorizontal(500, 0);
@@ -190,6 +230,7 @@
     QCOMPARE(pClone->getTitle(), QStringLiteral("T"));
     QCOMPARE(pClone->getAuthor(), QStringLiteral("A"));
     QCOMPARE(pClone->getWidth(), 640);
+    QCOMPARE(pClone->getHeight(), 480);
     QCOMPARE(pClone->getAlignment(), 128);
     QCOMPARE(pClone->getCreatedDate(), doc.getCreatedDate());
     QCOMPARE(pClone->getResourceManager(), doc.getResourceManager());
